Several checks in the registry contract tests fail without saying what failed. A value that cannot be stored by the raw-value helper is reported without its name or key. If a watched value cannot be read back for copying, the test ends in an exception and the values after it go untried. The name-length check joins two writes in one condition, and the cases where a value changes between size query and read are not told apart. Failures in these places should identify the value or case concerned, and one unreadable value should not hide the rest. Every existing check must stay.

This suite runs the same expectations against more than one backend, so a failure is often the first sign that an emulation has drifted. What it prints therefore matters almost as much as whether it fails. Four places print too little today, and in one of them the handling of a missing value is itself wrong for a test.

The clearest problem is the copy loop over `values`. It calls `ReadRaw(L"watched", name).value()` inside an `EXPECT_TRUE`. `ReadRaw` answers an empty optional when the value is missing, and `value()` on that throws `std::bad_optional_access`. Take the row "Odd size", whose data is the five bytes `a\0b\0c`. If a backend refuses it, `Put` records a failure but returns only from itself, so the loop body carries on, the string read gives `novalue` instead of `ab`, and then the exception ends the test. "Size zero" and the rows after it are never tried, and the exception text names no value.

I keep the read in a local optional and test it first. For the same refused row, the loop then adds a failure that begins with "Odd size" and continues with "Size zero". An `ASSERT_TRUE` on the optional would avoid the exception as well, but it would still leave the test at the first bad row. The rows are independent of each other, so skipping just the copy of the bad one tells the reader more. I also compare the bytes read from `watched` with `stored` before copying, so that a loss in the first store or read is told apart from a loss in the copy. That comparison should hold already, because the copy is made from those bytes and has to equal `stored` in the end.

`Put` is where a refused store first shows up, and its bare `ASSERT_TRUE` points at the line inside the helper whichever test called it. The message should carry the name, the key path, the type and the number of data bytes. A value name can be thousands of characters long in this suite, so I print the first 40 characters and give the full length beside them. I leave `Put` as a void helper with a fatal assertion, since changing what it returns would touch its callers and the message alone answers the question.

The name-length check has a different fault. It joins the write to `a\\b` and the write of a 16383-character value name under a 255-character key with `&&`. If the first write fails, the second is not attempted, and if the second fails, nothing says whether the key name or the value name was refused. I give each step its own expectation: the plain write, the read through repeated and trailing separators, a short value name under the 255-character key, the 16383-character value name under that same key, and the refusal at 16384. The combination of both limits is still exercised. The short name under the long key adds no new demand on a backend, because the combined write already needs that key.

The last place is the table of values that change between the size query and the read. Its rows hold only the new value and the expected text, and the last two rows, the number and the missing value, both expect `d`. A string read that wrongly gives `short` would print the same two strings for either row. I put a short description first in each row and set a `SCOPED_TRACE` from it at the top of the loop body. The same failure then carries "the value becomes a number" or "the value goes". A trace covers whatever is checked in the body without repeating a message on each expectation.

`std::tuple` with a nested brace list for `RawValue` is already how the `values` table appears to be built, so the wider row should compile in the same way. The bindings `now` and `text` keep their names and types, which means the lambda that captures `now` needs no change.

No separate test is called for, because these are the tests themselves. What has to hold is that every expected result stays as it is and that the added comparisons pass on a correct backend. The messages can be checked by breaking one backend answer locally, for instance by making the in-memory registry refuse data of odd size, and reading what the suite prints.

@@ -42,7 +42,10 @@
     return reg_.WriteStringValue(kCurrentUser, Path(sub), name, text);
   }
   void Put(const Text& sub, const Text& name, const RawValue& value) {
-    ASSERT_TRUE(reg_.WriteRawValue(kCurrentUser, Path(sub), name, value));
+    // Only the start of a long name is shown, with its length, so that the message stays readable.
+    ASSERT_TRUE(reg_.WriteRawValue(kCurrentUser, Path(sub), name, value))
+        << "cannot store \"" << ToAnsi(name.substr(0, 40)) << "\" (" << name.size() << " characters) under "
+        << ToAnsi(Path(sub)) << ": type " << value.type << ", " << value.bytes.size() << " bytes";
   }
   Text Read(const Text& sub, const Text& name) {
     return reg_.ReadStringValue(kCurrentUser, Path(sub), name, L"novalue");
@@ -79,8 +82,14 @@
   for (const auto& [name, stored, text] : values) {
     Put(L"watched", name, stored);
     EXPECT_EQ(Read(L"watched", name), text) << name;
-    EXPECT_TRUE(reg_.WriteRawValue(kCurrentUser, Path(L"copy"), name, ReadRaw(L"watched", name).value()));
-    EXPECT_EQ(ReadRaw(L"copy", name), stored) << name;
+    const std::optional<RawValue> watched = ReadRaw(L"watched", name);
+    if (!watched) {  // nothing to copy; the values after it are still tried
+      ADD_FAILURE() << name << ": cannot be read back, so it is not copied";
+      continue;
+    }
+    EXPECT_EQ(watched, stored) << name << ": as first stored";
+    EXPECT_TRUE(reg_.WriteRawValue(kCurrentUser, Path(L"copy"), name, *watched)) << name << ": writing the copy";
+    EXPECT_EQ(ReadRaw(L"copy", name), stored) << name << ": as copied";
   }
 }
 
@@ -222,9 +231,12 @@
                       kRegAccessDenied, kRegSuccess, kRegKeyDeleted, kRegKeyDeleted, kRegKeyDeleted, kRegKeyDeleted,
                       kRegSuccess, kRegInvalidHandle, kRegInvalidHandle, kRegSuccess}));
   // Names up to 255 characters for a key and 16383 for a value; repeated and trailing separators are skipped.
-  EXPECT_TRUE(Write(L"a\\b", L"v", L"x") && Write(std::wstring(255, L'k'), std::wstring(16383, L'v'), L""));
-  EXPECT_EQ(std::pair(Read(L"a\\\\b\\", L"v"), Write(L"", std::wstring(16384, L'v'), L"")),
-            std::pair(Text(L"x"), false));
+  EXPECT_TRUE(Write(L"a\\b", L"v", L"x"));
+  EXPECT_EQ(Read(L"a\\\\b\\", L"v"), L"x") << "repeated and trailing separators";
+  const Text longestKey(255, L'k');
+  EXPECT_TRUE(Write(longestKey, L"v", L"")) << "a key name of 255 characters";
+  EXPECT_TRUE(Write(longestKey, std::wstring(16383, L'v'), L"")) << "a value name of 16383 characters in that key";
+  EXPECT_FALSE(Write(L"", std::wstring(16384, L'v'), L"")) << "a value name of 16384 characters";
 }
 
 // Only the in-memory registry can change a value between two calls, or hold an overlong name.
@@ -233,11 +245,14 @@
 TEST(RegistryLayer, AValueThatChangesBetweenSizeQueryAndReadIsReadAsItIsNow) {
   MemoryRegistry memory;
   Registry registry(memory);
-  const std::pair<RawValue, Text> changes[] = {{{kRegSz, Utf16(L"a much longer text")}, L"a much longer text"},
-                                               {{kRegSz, Utf16(L"ab")}, L"ab"},
-                                               {{kRegDword, Bytes(12, std::byte{1})}, L"d"},
-                                               {{kRegNone, {}}, L"d"}};  // gone
-  for (const auto& [now, text] : changes) {
+  const std::tuple<const char*, RawValue, Text> changes[] = {
+      // what the value does, what is stored then, what a string read gives
+      {"grows", {kRegSz, Utf16(L"a much longer text")}, L"a much longer text"},
+      {"shrinks", {kRegSz, Utf16(L"ab")}, L"ab"},
+      {"becomes a number", {kRegDword, Bytes(12, std::byte{1})}, L"d"},
+      {"goes", {kRegNone, {}}, L"d"}};
+  for (const auto& [what, now, text] : changes) {
+    SCOPED_TRACE(std::string("the value ") + what);
     const auto arm = [&memory, change = now] {
       memory.PutValue(kCurrentUser, L"K", L"v", kRegSz, Utf16(L"short"));
       memory.SetFaultHook([&memory, change, queries = 0](RegCall call) mutable -> std::optional<RegStatus> {
